A retrieved file takes its name as soon as its bytes are written, but nothing makes sure that they have reached the disk. After a power cut or system crash, the name can therefore hold an empty or cut-short file, with the older copy already gone.

A retrieved file should replace an older copy only once its contents are safely stored, and the new name should be stored too where the system allows it. If the contents cannot be stored, the retrieval must count as failed and leave the older copy alone. Waiting for the disk is acceptable, but a large file should not leave the whole wait to the end.

The weak point is in keepWritten(). It calls closeHandle(), checks failedWrite and then calls std::rename() to move partnerFile over finalPath. The comment there promises that there is no moment at which neither the old nor the new file is there. That holds for other processes looking at the folder, but it does not hold across a power cut.

A successful file.write() only tells me that the kernel has accepted the bytes. They can sit in the page cache for many seconds, and closing the descriptor does not push them out. The rename is a metadata change, which some file systems can commit before the data blocks. If the machine stops in between, finalPath refers to an inode whose contents are short or empty, and the older copy has already been replaced.

This matters more here than in an ordinary save. The retrieval loop uses the result of keepWritten() as part of its decision whether the retrieval succeeded. The other side is probably told about that success afterwards and may then drop its own copy. I have not confirmed that, but a true result should in any case mean that the data is stored.

The usual remedy is to call fsync() on the partner file while its descriptor is still open, then rename, then call fsync() on the folder so that the new directory entry is stored as well. QSaveFile is the obvious alternative, because it also writes to a temporary file and renames it. It picks its own temporary names, though, and works on QString paths, while this class builds its partner names from raw bytes in partnerPath(). Switching would also mean replacing the QFile member in the header, so I stay with the existing structure and add the missing syncs.

The file sync goes into keepWritten() before closeHandle(), because file.handle() is only useful while the file is open. If failedWrite is already set, I skip the sync, since the file is going to be discarded anyway. If the sync fails, I set failedWrite, and the existing condition then takes the discardWritten() branch and returns false without calling std::rename(). No new failure path is needed, and the older copy is untouched.

A single sync at the end would make a large file pay for all its disk traffic at once, just when the transfer is waiting to be confirmed. So write() also syncs whenever the file grows past a multiple of 16 MiB. The class has no member for counting unsynced bytes and I do not want to touch the header, but file.pos() after the write gives the end of the record, and subtracting bytes.size() gives its start. Dividing both by the step and comparing the quotients shows whether a boundary was crossed. A record that spans several boundaries still causes only one sync.

Take a 40 MiB file arriving in 64 KiB records. Today write() never syncs, and keepWritten() renames with possibly all 40 MiB still in memory. With the new code, the record that ends at byte 16777216 has quotients 0 and 1, so it triggers a sync, and the record that ends at 33554432 triggers another. keepWritten() then only has the last 8 MiB left to sync before the rename. A 10 KiB file crosses no boundary and gets just the one file sync in keepWritten().

An error from fsync() has to be remembered. On Linux a write-back error may be reported once, and a later fsync() on the same descriptor can then succeed although data was lost. Since failedWrite stays set for the rest of the file, a failure in the middle cannot be hidden by a clean sync at the end. I also keep accepting records after a failure, as write() does today, and only leave out the further syncs.

Not every errno value means lost data. EINTR calls for a retry. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and treating them as failures would make retrievals onto some network or special mounts fail although they work today. On those mounts the guarantee is no stronger than it is now, which is the best available. Other errors, such as EIO or ENOSPC, count as a failed write.

The folder sync is different, because it happens after the rename has succeeded. At that point the new file is in place and the old one is replaced, so returning false would tell the caller that the file was discarded when it was not. I therefore make that step best effort: a folder that cannot be opened for reading is skipped, and keepWritten() still returns true. Even if the rename itself is lost in a crash, the name still refers to the complete older copy, or to nothing if there was none.

To sync the folder I need the same split of the path that partnerPath() does with nameStart, so I move it into one small helper that both use. For "/data/in/REPORT.TXT" the folder part is "/data/in/" and the first partner name is "/data/in/.REPORT.TXT.part", exactly as before. For a bare "REPORT.TXT" the folder part is empty and the partner is ".REPORT.TXT.part", also as before, but open() cannot take an empty path, so the sync opens "." in that case. discardWritten() needs no sync: a partner that reappears after a crash is only a leftover, and partnerPath() offers further names for the next attempt.

Durability itself is hard to test without cutting the power, so tests should pin down what surrounds it. A file longer than 16 MiB, written in records that do not divide the step evenly, must come out byte for byte after keepWritten(). An older copy must be replaced on success and kept after discardWritten(), and a relative name without a slash must work. An fsync() replaced at link time to return EIO would show that keepWritten() returns false and the older copy survives. What remains to be checked is whether the transfer runs on a thread where waiting for the disk is acceptable.

@@ -11,14 +11,48 @@
 constexpr qsizetype kMaxNameBytes = 255;
 // Partner names tried before giving up on a folder full of them.
 constexpr int kPartnerAttempts = 100;
+// A file being written is brought to the disk each time it grows past a
+// multiple of this, so that a large one does not leave all the waiting to the
+// end.
+constexpr qint64 kSyncStepBytes = 16 * 1024 * 1024;
+
+// The folder part of a path with its slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // ".NAME.part", then ".NAME.1.part" and on, in the file's folder, with NAME
 // cut short when the whole would be too long for the file system.
 QByteArray partnerPath(const QByteArray& path, int attempt)
 {
-    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = folderOf(path);
     const QByteArray suffix = attempt == 0 ? QByteArray(".part") : '.' + QByteArray::number(attempt) + ".part";
-    return path.left(nameStart) + '.' + path.mid(nameStart).left(kMaxNameBytes - 1 - suffix.size()) + suffix;
+    return folder + '.' + path.mid(folder.size()).left(kMaxNameBytes - 1 - suffix.size()) + suffix;
+}
+
+// Waits until what was written through the descriptor is on the disk. A file
+// system that offers no such wait is taken as it is; any other error means
+// that the data may be lost.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the names in a folder to the disk, so that a rename in it outlasts a
+// crash. This is best effort: the rename is done by then, and a folder that
+// cannot be opened or synced does not undo it.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }
@@ -52,7 +86,16 @@
 
 void TransferFile::write(const QByteArray& bytes)
 {
-    if (!file.isOpen() || !file.isWritable() || file.write(bytes) != bytes.size())
+    if (!file.isOpen() || !file.isWritable() || file.write(bytes) != bytes.size()) {
+        failedWrite = true;
+        return;
+    }
+    // A failed sync must be remembered here: the system may report a lost
+    // block only once, and a later sync would then succeed.
+    const qint64 end = file.pos();
+    const qint64 start = end - bytes.size();
+    const bool stepPassed = start / kSyncStepBytes != end / kSyncStepBytes;
+    if (stepPassed && !failedWrite && !syncToDisk(file.handle()))
         failedWrite = true;
 }
 
@@ -60,6 +103,10 @@
 {
     if (finalPath.isEmpty())
         return false;
+    // The contents must be on the disk before the name is: otherwise a crash
+    // could leave an empty or short file where the older copy was.
+    if (!failedWrite && !syncToDisk(file.handle()))
+        failedWrite = true;
     closeHandle();
     // rename() replaces an older copy in one step: there is no moment at which
     // neither the old nor the new file is there.
@@ -67,6 +114,7 @@
         discardWritten();
         return false;
     }
+    syncFolder(folderOf(finalPath));
     finalPath.clear();
     return true;
 }
@@ -76,6 +124,8 @@
     closeHandle();
     if (finalPath.isEmpty())
         return;
+    // No sync here: a partner that is back after a crash is only a leftover,
+    // and the next retrieval takes another partner name.
     ::unlink(partnerFile.constData());
     finalPath.clear();
 }
